Several codec suite tests compare or read pixels without first establishing that the buffers have the size the check assumes. The BMP layout comparison, the PNG 32 x 32 grey check, the interlaced/progressive comparison and the TIFF orientation test can read outside a picture of the wrong size, or miss that its size is wrong. The PNM reference reader likewise trusts its header and can run past a short file, or misread text kinds and two-byte samples. Such cases should fail with a clear assertion before any pixels are read. Files that pass today must still pass.

The pixel checks in these tests depend on sizes that nothing has confirmed by the time they run. MaxChannelDifference is documented for two PixelFormat24 surfaces of one size, and PixelAddress is documented as unchecked, with the caller responsible for clipping. So when a decoder returns the wrong size, the test itself breaks the rules of the helpers it uses. It may then read foreign memory, or compare only part of a picture, where it should simply say that the size is wrong.

The BMP layout comparison and the interlaced PNG comparison have the same gap. Each asserts that both decodes return Ok and then goes straight to MaxChannelDifference. An Ok status says nothing about the two sizes being equal. What the helper does with unequal surfaces would have to be checked, but its contract excludes them, so the tests should not depend on the answer. I assert Width and Height first in both places, which makes a size error appear as two plain numbers.

The grey check over the PNG files is slightly different, because it does look at the size. It uses EXPECT_EQ for 32 x 32, though, so a mismatch is recorded and the test carries on into loops that read 32 rows of 32 pixels regardless. For a grey file decoded as 32 x 16, the present lines report the height and then call PixelAddress for rows 16 to 31, which lie below the picture. With ASSERT_EQ the test stops at the height. The cost is that the remaining files go unchecked in that run, but the decode status just above is already fatal in the same way.

The orientation test asserts only the width. Its loop then reads Height rows, which is 200, from a buffer whose height is unknown. Suppose the decoder delivered whole strips only and dropped the last one of 8 rows: the picture would be 5 x 192, and row 192 would be read past its end. Suppose instead that it rounded up to 13 full strips: the picture would be 5 x 208, the first 200 rows could all be right, and the present test would pass. Asserting the height fails both cases before the loop starts. The existing comment speaks only of a width of 200 for a transposed picture, so I reword it to cover both sides.

ReadPnm is the place where the reference itself can be wrong. It takes width and height from the header and indexes the file's bytes with them, without comparing the result to the number of bytes present. Take a P5 file with the header lines P5, 10 4 and 255, followed by only 30 bytes of pixels. The header is 12 bytes including the final newline, so the vector holds 42 bytes. The present lines start at offset 12 and read 40 samples, the last 10 of them beyond the vector. The new lines compute a requirement of 12 + 4 * 10 = 52 bytes, and ASSERT_GE fails with 42 against 52.

The same function also accepts more kinds than it can read. Its last branch handles whatever is neither '4' nor '5', so a text file of kind P3 would have its digits taken as red, green and blue bytes. I assert that kind lies between '4' and '6'. A maxValue of 256 or more means two bytes per sample in this format, while the loop reads one, so I assert that maxValue is below 256. P4 has no such field and keeps the initial value of 1, which passes.

To keep the length check and the pixel loop from drifting apart, I compute the bytes of one row once and use that value for both. For P4 it is the width rounded up to whole bytes, for P5 the width, and for P6 three times the width. The loop then advances a row pointer by that amount and indexes only by x within the row. For a valid file the addresses are the same as before: P4 with width 10 still uses 2 bytes per row, and x = 9 still reads bit 6 of the second byte.

I require at least the needed number of bytes and not an exact match, because the present reader tolerates trailing bytes and I do not want to reject a reference for that. The asserts also demand a positive width and height, which keeps the size arithmetic meaningful. They come before SetFormatAndBounds, so a rejected reference leaves the caller's buffer untouched. A fatal assertion in a helper only returns from that helper, so the caller probably stops at its own size comparison; either way the test is already marked as failed.

I considered a shared helper that checks the sizes and compares in one call. It would serve only three comparisons here, and the other places check a fixed size, so two ASSERT_EQ lines at each spot are easier to read and print both values. Changing MaxChannelDifference is not an option within this file, and it would not help the loops that call PixelAddress directly.

Nothing is loosened: the status checks, the zero difference and the per-row values stay. The new conditions only state what the present checks already take for granted about good data, so files that decode correctly should go on passing. What the tests should now pin down is that a wrong size, or a reference shorter than its header claims, is reported as exactly that and not as a stray pixel value or a sanitizer abort.

@@ -52,28 +52,42 @@
         std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maxValue, &consumed),
         4);
   }
+  // Only the binary kinds are read here: P1 to P3 hold their samples as text and would otherwise
+  // be taken for P6.
+  ASSERT_TRUE(kind >= '4' && kind <= '6') << kind;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // From 256 up a sample takes two bytes, but the loop below reads one.
+  ASSERT_LT(maxValue, 256);
+  // The bytes of one row: eight pixels to a byte in P4, one byte per pixel in P5, three in P6.
+  const size_t rowBytes = kind == '4'   ? (static_cast<size_t>(width) + 7) / 8
+                          : kind == '5' ? static_cast<size_t>(width)
+                                        : static_cast<size_t>(width) * 3;
   // %n stored the offset just past the last header number; the +1 skips the single whitespace byte
   // that separates the header from the pixel data.
-  const uint8_t *data = bytes.data() + consumed + 1;
+  const size_t start = static_cast<size_t>(consumed) + 1;
+  // A file shorter than its header claims would be read past its end.
+  ASSERT_GE(bytes.size(), start + rowBytes * static_cast<size_t>(height));
+  const uint8_t *row = bytes.data() + start;
   // Every PNM kind is expanded to 24 bits, so the result compares channel by channel with the
   // decoder's 24-bit output.
   pixels.SetFormatAndBounds(PixelFormat24, {0, 0, width, height});
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y, row += rowBytes)
     for (int x = 0; x < width; ++x) {
       uint8_t *p = pixels.PixelAddress(x, y);
       if (kind == '4') {
         // P4 rows are padded to whole bytes, most significant bit first. With width 10, each row
         // takes (10+7)/8 = 2 bytes; x = 9 reads byte 1, shifted right by 7 - 1 = 6.
-        const uint8_t bit = (data[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+        const uint8_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
         // In PBM a set bit is black, so 1 maps to 0 and 0 maps to 255 on all three channels.
         p[0] = p[1] = p[2] = bit ? 0 : 255;
       } else if (kind == '5') {
-        // One byte per grey sample is read. maxValue is parsed but not used to rescale.
-        p[0] = p[1] = p[2] = data[y * width + x];
+        // One byte per grey sample is read. maxValue is checked above but not used to rescale.
+        p[0] = p[1] = p[2] = row[x];
       } else {
         // P6 stores red, green, blue; the buffer takes them in reverse, with blue in p[0] and red
         // in p[2].
-        const uint8_t *rgb = data + (y * width + x) * 3;
+        const uint8_t *rgb = row + x * 3;
         p[0] = rgb[2];
         p[1] = rgb[1];
         p[2] = rgb[0];
@@ -124,6 +138,9 @@
       TVxPixelBuffer pixels;
       ASSERT_EQ(DecodeFile(DataPath(std::string("imaging/codecs/bmp/") + name), pixels),
                 TVxImageStatus::Ok);
+      // MaxChannelDifference is meant for surfaces of one size only.
+      ASSERT_EQ(pixels.Width, reference.Width);
+      ASSERT_EQ(pixels.Height, reference.Height);
       EXPECT_EQ(codectest::MaxChannelDifference(pixels, reference), 0);
     }
   }
@@ -166,8 +183,10 @@
     SCOPED_TRACE(name);
     TVxPixelBuffer pixels;
     ASSERT_EQ(DecodeFile(file, pixels), TVxImageStatus::Ok);
-    EXPECT_EQ(pixels.Width, 32);
-    EXPECT_EQ(pixels.Height, 32);
+    // Fatal, because the grey check below reads 32 x 32 pixels through the unchecked
+    // PixelAddress.
+    ASSERT_EQ(pixels.Width, 32);
+    ASSERT_EQ(pixels.Height, 32);
     // The last four characters of the stem hold the colour type and the depth. For basn0g04 this
     // gives "0g04": type[0] = '0' and substr(2) = "04", so the depth is 4.
     const std::string type = name.substr(name.size() - 4);
@@ -204,6 +223,9 @@
     TVxPixelBuffer a, b;
     ASSERT_EQ(DecodeFile(file, a), TVxImageStatus::Ok);
     ASSERT_EQ(DecodeFile(twin, b), TVxImageStatus::Ok);
+    // A picture of another size must be reported as such, not compared pixel by pixel.
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
     EXPECT_EQ(codectest::MaxChannelDifference(a, b), 0);
   }
 }
@@ -341,9 +363,11 @@
     TIFFClose(tiff);
     TVxPixelBuffer pixels;
     ASSERT_EQ(DecodeFile(path, pixels), TVxImageStatus::Ok);
-    // A transposing orientation would swap the sides and give a width of 200; the width check
-    // catches that.
+    // A transposing orientation would swap the sides and give 200 x 5; the size checks catch that.
+    // The height check also catches a short last strip that is dropped (192 rows) or padded to a
+    // full one (208 rows), before the loop reads Height rows.
     ASSERT_EQ(pixels.Width, static_cast<int32_t>(Width));
+    ASSERT_EQ(pixels.Height, static_cast<int32_t>(Height));
     for (int32_t y = 0; y < static_cast<int32_t>(Height); ++y) {
       // Channel [1] is green, which carries the grey level. Column 2 must show y, so any vertical
       // flip or reordering of strips makes the check fail.
